The firm scope acceptance test writes out the same ten-second wait for a filled customers combo twice, once for the withdrawal page and once for the trade report page. Both share one mutable list, so the second check starts with the first page's customers in it. The Assets wait also keeps its list pointers in the whole session's scope, although they are found afresh at each look. Please simplify these waits so that the rule for waiting on customers is stated once and each page's result stands alone. A combo that stays empty must still fail the test on either page.

The withdrawal check and the trade report check do the same thing. Each calls Workstation::WaitUntil with a lambda that assigns DroppedItems to customers, returns whether customers is non-empty, and gives up after 10000 milliseconds. Only the page and the control id differ: w.LowerPage() with IDC_AW_CUSTOMER, and report with IDC_CUSTOMER. A change to the time limit or to the meaning of "filled" therefore has to be made in both places, and nothing points out a missed one.

The shared customers variable is the less visible part of the problem. It is declared before the withdrawal wait and used again for the trade report, so it still holds the withdrawal page's items when the second wait begins. The first look overwrites it, so the result is right today, but a reader has to work through both lambdas to be sure of that. In a test about which firm's customers a page shows, I want each page's answer to be a value that cannot come from another page.

I put the wait into a helper, OfferedCustomers, beside DroppedItems, and have it return the list. It takes the page as a std::function<Window*()> and not as a Window*, because the present withdrawal lambda calls w.LowerPage() at every look, and a pointer taken once would change that. WaitForWindowOf in the workstation header takes its page in the same form, so the shape is already familiar in these tests. The trade report keeps its fixed report pointer by passing a lambda that returns it.

The helper could hold the EXPECT_TRUE itself, but then a timeout on either page would be reported at the same line inside the helper, and the log would not say which page stayed empty. I prefer that it returns an empty list on timeout and that each caller checks what it received. For the withdrawal page, EXPECT_EQ against kAlfaPairs already rejects an empty list, since kAlfaPairs names the member's own pairs and so is surely not empty. The trade report only loops over its customers, and a loop over an empty list checks nothing, so that page needs an explicit EXPECT_FALSE on isEmpty().

Take a trade report combo that is still empty after 10000 milliseconds. Today WaitUntil returns false, EXPECT_TRUE fails, and the loop runs zero times. With the helper, customers is an empty list, EXPECT_FALSE fails at the trade report's own line, and the loop again runs zero times. For the withdrawal page in the same state, today both the wait and the comparison fail; afterwards the comparison alone fails and shows the empty list beside the expected one. The verdict is the same in both cases, and only the number and wording of the failure messages differ.

The loop in DroppedItems is part of the same reading, and it calls itemText(i).trimmed() twice, once to test the text and once to store it. An if statement with an initializer names the trimmed text once. For item texts " ALF01 ", "" and "ALF02", the present loop collects "ALF01" and "ALF02", and the new loop collects the same two in the same order, because the blank item is still skipped.

The Assets wait does not fit the helper, since it needs at least two shown lists and not one combo. It can still be tidier: the lists vector is declared outside the lambda, yet it is assigned anew at each look. Making it a const local of the lambda leaves only pairs and holdings to outlive the wait, and no CFEListWnd pointers stay around while the session moves on to other pages. I still have to check that nothing later in the session reads lists; the compiler would reject such a use.

No new case is needed, because the test already covers both pages and the aim is to keep its verdicts. What it must go on pinning down is that the withdrawal customers equal kAlfaPairs exactly, and that the trade report offers at least one customer and none outside kAlfaPairs. The helper needs no further include, as the workstation header already declares functions that take std::function.

@@ -40,12 +40,26 @@
     QCoreApplication::processEvents();
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
-        if (!combo->itemText(i).trimmed().isEmpty())
-            items << combo->itemText(i).trimmed();
+        if (const QString item = combo->itemText(i).trimmed(); !item.isEmpty())
+            items << item;
     combo->hidePopup();
     QCoreApplication::processEvents();
     items.sort();
     return items;
+}
+
+// The customers a page offers in its combo, looked at again until there are some; empty when none came
+// within ten seconds (the caller's check tells). The page is asked for at each look.
+QStringList OfferedCustomers(const std::function<Window*()>& page, int id)
+{
+    QStringList customers;
+    Workstation::WaitUntil(
+        [&] {
+            customers = DroppedItems(page(), id);
+            return !customers.isEmpty();
+        },
+        10000);
+    return customers;
 }
 
 QStringList FirstColumn(const QStringList& rows)
@@ -78,11 +92,10 @@
     const int code = w.Run([&](Workstation& w) {
         // The Assets page: the pair list on the left, the holdings on the right.
         ASSERT_TRUE(Workstation::ClickTab(w.UpperTabs(), QStringLiteral("Assets")));
-        std::vector<CFEListWnd*> lists;
         QStringList pairs, holdings;
         EXPECT_TRUE(Workstation::WaitUntil(
             [&] {
-                lists = Workstation::ShownLists(w.UpperPage()->GetWidget());
+                const std::vector<CFEListWnd*> lists = Workstation::ShownLists(w.UpperPage()->GetWidget());
                 if (lists.size() < 2)
                     return false;
                 pairs = Workstation::ListRows(lists[0]);
@@ -95,26 +108,15 @@
 
         // The withdrawal page's customers.
         ASSERT_TRUE(w.ChooseMenu({QStringLiteral("Window"), QStringLiteral("Assets Withdrawal")}));
-        QStringList customers;
-        EXPECT_TRUE(Workstation::WaitUntil(
-            [&] {
-                customers = DroppedItems(w.LowerPage(), IDC_AW_CUSTOMER);
-                return !customers.isEmpty();
-            },
-            10000));
-        EXPECT_EQ(customers, kAlfaPairs);
+        EXPECT_EQ(OfferedCustomers([&] { return w.LowerPage(); }, IDC_AW_CUSTOMER), kAlfaPairs);
 
         // The trade report page's customers for an instrument.
         ASSERT_TRUE(Workstation::ClickTab(w.LowerTabs(), QStringLiteral("Trade Report")));
         Window* report = w.LowerPage();
         ASSERT_TRUE(Workstation::WaitUntil(
             [&] { return Workstation::PickComboItem(report, IDC_ISSUE, QStringLiteral("GOMIQ")); }, 5000));
-        EXPECT_TRUE(Workstation::WaitUntil(
-            [&] {
-                customers = DroppedItems(report, IDC_CUSTOMER);
-                return !customers.isEmpty();
-            },
-            10000));
+        const QStringList customers = OfferedCustomers([&] { return report; }, IDC_CUSTOMER);
+        EXPECT_FALSE(customers.isEmpty());
         for (const QString& customer : customers)
             EXPECT_TRUE(kAlfaPairs.contains(customer)) << customer.toStdString();
     });
